The sweep tests should cover clockwise profiles as thoroughly as counter-clockwise ones. Today the cap-combination test and the bent-path test build just the counter-clockwise circle, so a winding mistake with one cap, with open ends or on a closed path would go unnoticed. The bent-path test also accepts a tube that is consistently inside out. Please run both tests with both windings and make the bent-path test require outward faces. Please also check that a clockwise bond along diagonal and vertical paths encloses the volume its profile and length imply. Existing checks must stay.

The question these tests have to answer is whether a swept tube faces outward whichever way its profile runs. A clockwise circle covers the same disc as a counter-clockwise one, so the solid must be the same, but the sweep has to wind its polygons differently relative to the order of the profile points. That is an easy place for a mistake, and it can hide in one branch, such as a single cap or the wrap of a closed path.

At present Bond calls CircleProfile(r, sub) and gives its caller no way to ask for the other winding. The cap test goes through Bond with the pairs (0, 0), (1, 0) and (1, 1), so all three run with the default circle. The bent-path test calls CircleProfile(5.0, 2) directly, once for the open path and once for the closed one, again with the default. CircleProfile already knows how to mirror its points and handles, so the missing part is the selection of that profile in these tests, not a new kind of profile.

The bent-path test has a second weakness that does not depend on the winding. After the polygon count it asks IsClosedAndConsistent, which requires each directed edge to occur once and its reverse to occur once. If every polygon of the closed loop is flipped, each directed edge becomes its own reverse and the counts are unchanged. A tube that is completely inside out therefore passes this check today, and the twist comparison after it looks at ring axes, not at face orientation.

For the bent tube I want an orientation check that needs no knowledge of which quad belongs to which path segment. The signed volume gives that. Normal returns the cross product of the diagonals, which is twice the area vector of the face, so the sum of its dot product with Centroid, divided by six, is the enclosed volume for planar faces. On a connected mesh that is already closed and consistently wound, all faces look the same way, so the sign of this one number settles the direction for all of them.

The alternative is to compare each face normal with the direction away from a local axis point. That suits a straight tube, where the middle of the path serves every face, and I use it there. On a bent path it would mean deriving the band from vertex indices and finding the middle of the matching segment, which ties the test more tightly to the layout of the mesh. The volume avoids that and also gives me an exact expectation for straight tubes.

On a bent path the quads between two tilted rings are not planar in general, so there the sum is a close stand-in for the volume rather than an exact value. For that reason I only ask that it is greater than zero in the bent test. The tube has a radius of 5 around long segments, so its volume is far from zero and the sign is not in doubt.

For straight bonds I can be stricter. Both rings are the same profile carried along one direction, so the side faces are flat, and the volume must be the profile area times the path length. I take the area from the evaluated spline of the sweep's own first child with the shoelace sum, so the expectation follows the slightly flattened Bezier circle and not an ideal one. The sign of that area also confirms that the profile really runs the way the test claims, so a flag that silently did nothing would fail.

As an example, take the path from (10, -20, 5) to (10, 80, 5), which has length 100, with the profile of radius 3 and four intermediate points per segment. The polygon area lies between 18 for the inscribed square and about 28.3 for the full circle, so the volume lies between 1800 and 2830. For the clockwise profile the area is negative, and its absolute value times 100 is what SignedVolume has to return. A sweep that ignored the winding would give the same magnitude with a minus sign and fail by thousands, against a tolerance of 1e-6. Nothing in the cap or bent-path loops asks for that case today.

The second example is the closed bent loop. With flipped faces, the present lines accept its 60 polygons because the edges still pair up. With the volume check the same mesh gives a negative sum and fails, for either winding. A correct mesh gives a positive sum and goes on to the twist comparison as before.

BandTwists needs a thought, because it reads the ring axes from profile point 0 and point sub + 1. With a clockwise profile those two points may span the axes the other way round, depending on whether the sweep keeps or reverses the point order. The axes stay perpendicular because the circle has fourfold symmetry. At worst both ring normals are negated, which changes the sign of each twist and not its size. Zero stays zero on the open path, equal twists stay equal on the closed one, and the lower bound uses fabs. The expectations therefore hold as they are, and only the comment needs a word about this.

To keep the change small, I give Bond a last parameter that defaults to the counter-clockwise profile, so its other calls build what they build now. The cap test moves from pairs to tuples, which calls for the tuple header, and goes from three cases to six. The bent test goes from two cases to four. In both, the trace message names the winding, since otherwise a failure would not say which variant broke.

The new straight test should pin down the polygon count, the closed and consistent mesh, the volume, and the direction of each face from the middle of the path, for one diagonal and two vertical paths in both windings. The count matters because an empty mesh would pass the consistency check trivially. The expectations follow from what the sweep promises, namely a profile carried along a path with flat caps at both ends, so they should hold without any change to the host.

@@ -1,6 +1,7 @@
 // EvaluateSpline and GetSweepGeometry: the bond profile, the swept tube, caps and the cache.
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "geometry_support.h"
 
@@ -42,14 +43,35 @@
 }
 
 // A bond as the plug-in builds it: sweep, profile first, path second, caps in 2999 and 3000.
-BaseObject* Bond(const Vector& from, const Vector& to, Int32 caps, Int32 sub = 4, Float r = 3.0)
+// With clockwise set, the same bond around a profile that runs the other way.
+BaseObject* Bond(const Vector& from, const Vector& to, Int32 caps, Int32 sub = 4, Float r = 3.0,
+	Bool clockwise = false)
 {
 	BaseObject* sweep = BaseObject::Alloc(Osweep);
 	sweep->SetParameter(DescID(2999), GeData(caps), DESCFLAGS_SET::NONE);
 	sweep->SetParameter(DescID(3000), GeData(caps), DESCFLAGS_SET::NONE);
-	CircleProfile(r, sub)->InsertUnder(sweep);
+	CircleProfile(r, sub, clockwise)->InsertUnder(sweep);
 	LinearPath({ from, to })->InsertUnderLast(sweep);
 	return sweep;
+}
+
+// Area inside a closed outline in the XY plane: positive when it runs counter-clockwise.
+Float SignedArea(const std::vector<Vector>& outline)
+{
+	Float sum = 0.0;
+	for (size_t i = 0; i < outline.size(); ++i)
+		sum += Cross(outline[i], outline[(i + 1) % outline.size()]).z;
+	return sum / 2.0;
+}
+
+// Volume inside a closed mesh: positive when its faces look outward, negative when they look
+// inward. Normal is twice a face's area vector, and a cone holds a third of base times height.
+Float SignedVolume(const Mesh& m)
+{
+	Float sum = 0.0;
+	for (const CPolygon& p : m.polys)
+		sum += Dot(Normal(m, p), Centroid(m, p));
+	return sum / 6.0;
 }
 
 // Distance of p from the line through a along the unit direction d, and its parameter on it.
@@ -126,10 +148,11 @@
 TEST(Sweep, BondAlongZIsATubeBetweenTheAtomCentresAndEachCapClosesItsEnd)
 {
 	const Int32 sub = 4, ring = 4 * (sub + 1);
-	for (auto [start, end] : { std::pair(0, 0), std::pair(1, 0), std::pair(1, 1) })
-	{
-		SCOPED_TRACE(testing::Message() << start << end);
-		BaseObject* sweep = Bond(Vector(0, 0, 0), Vector(0, 0, 154), end, sub);
+	for (auto [start, end, clockwise] : { std::tuple(0, 0, false), std::tuple(1, 0, false), std::tuple(1, 1, false),
+			 std::tuple(0, 0, true), std::tuple(1, 0, true), std::tuple(1, 1, true) })
+	{
+		SCOPED_TRACE(testing::Message() << start << end << (clockwise ? " clockwise" : ""));
+		BaseObject* sweep = Bond(Vector(0, 0, 0), Vector(0, 0, 154), end, sub, 3.0, clockwise);
 		sweep->SetParameter(DescID(2999), GeData(Int32(start)), DESCFLAGS_SET::NONE);
 		Mesh m = MeshOf(vh::GetSweepGeometry(sweep));
 		ASSERT_EQ(Int32(m.points.size()), 2 * ring + start + end);
@@ -202,9 +225,33 @@
 	BaseObject::Free(sweep);
 }
 
+// Either winding bounds the same disc, so the bond is the same solid: profile area times length.
+TEST(Sweep, EitherWindingGivesTheSameSolidAlongDiagonalAndVerticalPaths)
+{
+	const Vector a(10, -20, 5);
+	for (Vector b : { Vector(-40, 60, 90), Vector(10, 80, 5), Vector(10, -120, 5) })
+	{
+		for (Bool clockwise : { false, true })
+		{
+			SCOPED_TRACE(testing::Message() << b.x << "," << b.y << "," << b.z << (clockwise ? " clockwise" : ""));
+			BaseObject* sweep = Bond(a, b, 1, 4, 3.0, clockwise);
+			Mesh m = MeshOf(vh::GetSweepGeometry(sweep));
+			const Float area = SignedArea(vh::EvaluateSpline(static_cast<SplineObject*>(sweep->GetDown())));
+			BaseObject::Free(sweep);
+			EXPECT_EQ(area < 0.0, clockwise);
+			EXPECT_EQ(m.polys.size(), size_t(3 * 20));
+			EXPECT_TRUE(IsClosedAndConsistent(m));
+			EXPECT_NEAR(SignedVolume(m), std::fabs(area) * Length(b - a), 1e-6);
+			for (const CPolygon& p : m.polys)
+				EXPECT_GT(Dot(Normal(m, p), Centroid(m, p) - (a + b) / 2.0), 0.0);
+		}
+	}
+}
+
 // Twist from ring k to ring k+1: the angle between ring k's X axis carried over by the smallest
 // rotation between the rings' planes and ring k+1's X axis. Axes come from the geometry: profile
-// point 0 lies on the frame's X, point sub+1 on its Y.
+// point 0 lies on the frame's X, point sub+1 on its Y. A clockwise profile can turn these axes
+// over, which changes the sign of all twists alike and not their size.
 std::vector<Float> BandTwists(const Mesh& m, const std::vector<Vector>& path, Int32 ring, Int32 sub, Bool closed)
 {
 	const size_t rings = path.size();
@@ -227,16 +274,18 @@
 TEST(Sweep, FramesAlongABentPathDoNotTwistAndAClosedPathHasNoSeam)
 {
 	const std::vector<Vector> loop = { { 100, 0, 0 }, { 30, 90, 60 }, { -80, 40, -20 }, { -60, -70, 40 }, { 50, -80, -30 } };
-	for (Bool closed : { false, true })
-	{
-		SCOPED_TRACE(closed);
+	for (auto [closed, clockwise] : { std::pair(false, false), std::pair(true, false), std::pair(false, true),
+			 std::pair(true, true) })
+	{
+		SCOPED_TRACE(testing::Message() << (closed ? "closed" : "open") << (clockwise ? " clockwise" : ""));
 		BaseObject* sweep = BaseObject::Alloc(Osweep);
-		CircleProfile(5.0, 2)->InsertUnder(sweep);
+		CircleProfile(5.0, 2, clockwise)->InsertUnder(sweep);
 		LinearPath(loop, closed)->InsertUnderLast(sweep);
 		Mesh m = MeshOf(vh::GetSweepGeometry(sweep));
 		// A closed path wraps its rings and takes no caps.
 		ASSERT_EQ(m.polys.size(), size_t(closed ? 5 * 12 : 4 * 12 + 2 * 12));
 		EXPECT_TRUE(IsClosedAndConsistent(m));
+		EXPECT_GT(SignedVolume(m), 0.0); // consistent faces could still all look inward
 		std::vector<Float> twists = BandTwists(m, loop, 12, 2, closed);
 		const Float expected = closed ? twists.front() : 0.0;
 		if (closed)
